In FWSFEL, the effect of a load on a section is hard to read and easy to get wrong. The signs with which a load enters the section forces are written out separately for concentrated loads and for distributed pieces, so a correction to one can miss the other. The statics is also mixed with the choice between the real and the imaginary part. Rework this so that the sign convention stands in one place, and the arithmetic of each kind of load can be read for a single part. Results for real and complex cases must stay as they are, and so must the function signatures.

FWSFEL adds the loads to the section forces in two loops, one over `loads.points` and one over `loads.pieces`. Each loop skips the loads that do not lie before the section and then runs over the halves, where half 0 is the real part and half 1 the imaginary part. Inside that inner loop, three separate matters are interleaved: which arrays belong to the half, what resultant and moment the load has, and with which sign each component enters `v`.

The signs are the part that worries me most. Both loops subtract the load from `v[0]` and `v[2]`, add it to `v[1]`, and add the z moment term to `v[4]` and the y moment term to `v[5]`. That convention is not obvious, because the index of the moment component and the index of the target are crossed. It is written once with `share * q[i]` and `d * share * q[i]`, and once with `total[i]` and `moment[i]`. Nothing ties the two versions together, so a change to one can leave the other behind.

The second awkwardness is the choice of part. The loop over the points chooses between `p.p` and `p.pi` once, but the loop over the pieces repeats the test `h == 0` four times in its two `std::copy` calls. Those copies exist so that the interpolation at the section does not overwrite the stored piece. A reader therefore has to get through the selection and the copying before reaching the statics.

The useful observation is that both kinds of load reduce to the same thing at a section: a resultant with three components, and that resultant times its arm. The pieces already work this way through `total` and `moment`. The points can do the same, since their resultant is `share * q` and their moment is the arm `d` times that resultant. Once both are in this form, a single function can put them into `v`.

So I introduce `AddResultant`, which takes the resultant, the moment and the section forces, and holds the five signed statements. It leaves `v[3]` alone, as both loops do today. I place it beside `Turn`, because both deal with vectors in element axes and neither knows anything about the load lists. Its comment states the crossing explicitly: the z load drives `v[4]` and the y load drives `v[5]`.

On top of it come `AddPoint` and `AddPiece`, each of which treats one part of one load. They take plain positions and intensities instead of a `Point` or a `Piece` with a flag for the part. With a flag, the selection would only move into the helpers, and the arithmetic would again have to know about halves. With plain arrays, the loop in FWSFEL says which arrays belong to which half, and the helper does not need to care.

I also consider gathering the resultants of all loads first and adding them to `v` once at the end. That would need only one place for the signs as well, but it would change the order of the single-precision additions and could therefore change the last digits of the results. Adding each load to `v` as it comes, points before pieces and in list order, keeps the order of summation for each half.

For a concentrated load, take `le` = 10, a section at `x` = 5 and a y load of 8 at position 0. The present lines see a position below 1e-12, set `share` to 0.5 and `d` to 5 - 10 / 200 = 4.95, and then add 4 to `v[1]` and 19.8 to `v[5]`. `AddPoint` computes a `total[1]` of 4 and a `moment[1]` of 4.95 * 4 = 19.8, and `AddResultant` adds them to the same two entries. The grouping of the product differs slightly, but `share` is either 1 or 0.5, so multiplying by it causes no rounding for ordinary load values.

For a distributed load, take a piece from 0 to 8 whose z intensity rises from 0 to 4, cut by a section at `x` = 6. Today the end intensity is interpolated to 3, `e` becomes 6, `total[2]` is 6 * 3 / 2 = 9 and `moment[2]` is 6 * (9 - 6) = 18. The code then subtracts 9 from `v[2]` and adds 18 to `v[4]`. `AddPiece` uses the same expressions with the same operands, so it arrives at the same 9 and 18, and the signs now come from `AddResultant`.

The interpolation needs some care. FWLINT overwrites its second argument, so it must never be given the stored end intensity. In `AddPiece` the incoming arrays are `const`, and only a local array `end` is passed to FWLINT, so the compiler now guards what a comment asks the reader to notice today. The start intensity is never modified, so it needs no copy. The threshold of 1e-12 on the difference stays, and FWLINT itself keeps its form, because the member tests call it directly.

The conditions that decide whether a load acts at all stay in FWSFEL, before the loop over the halves. They depend on position only, so testing them once per load is enough, and the helpers can state as a precondition that the load begins before the section. A piece that ends exactly at the section is not interpolated, because the test is `e > x`, and this comparison is carried over unchanged. A piece that ends before the section keeps its own end and acts with its full length.

A real result case still runs only over half 0, since the loops keep `halves` as their bound. The imaginary arrays are then not read, which matters because they carry no meaning in that case. In a complex case both halves go through exactly the same functions, so the real and imaginary parts can no longer follow different rules by accident.

No caller has to change. The member force code and its tests go through FWSFEL, whose signature stays, and the new functions sit in anonymous namespaces, so no header needs them. The comment at the top of the file describes how FWELOD and FWSFEL work together, and I extend it to say where the effect of a single load and the sign convention are to be found.

Tests have to go through FWSFEL. They should pin the two examples above, with the load in the y direction once and in the z direction once, because the crossing of indices is what a slip would break. An axial load should change `v[0]` and neither moment. A complex case whose imaginary loads and end forces equal the real ones should give two equal halves in `f12`, and calling FWSFEL twice with the same loads should give the same answer, which shows that the cut at the section leaves the stored piece intact.

@@ -5,6 +5,8 @@
  * FWSFEL then starts from the forces at the first result point and adds the effect of the loads
  * lying before the section. The ElementLoads object carries the data between the two, so FWELOD
  * has to succeed before FWSFEL is called with the same object and LE.
+ * AddPoint and AddPiece work out the effect of one part, real or imaginary, of a single load on a
+ * section. AddResultant holds the signs with which every load enters the section forces.
  */
 #include "frame/element_loads.h"
 
@@ -42,6 +44,17 @@
     else
       out[i] = f * q[i];
   }
+}
+
+// Adds a load lying before the section to the section forces V(6). TOTAL is its resultant in
+// element axes, MOMENT each component of the resultant times its arm to the section. The z load
+// goes into the moment v[4] and the y load into v[5]; the torsion v[3] is not affected.
+void AddResultant(const float* total, const float* moment, float* v) {
+  v[0] -= total[0];
+  v[1] += total[1];
+  v[2] -= total[2];
+  v[4] += moment[2];
+  v[5] += moment[1];
 }
 
 }  // namespace
@@ -285,6 +298,47 @@
 // 6, LEN = 4 and X = 1 give 3.
 void FWLINT(float a, float& b, float len, float x) { b = a + (b - a) * x / len; }
 
+namespace {
+
+// Adds one part Q(3) of a concentrated load at position A to the section forces V at X. The load
+// must lie before the section: 0 <= A < X.
+void AddPoint(float a, const float* q, float x, float le, float* v) {
+  // A load at the very start counts half and acts as if at le / 200. With le = 10, x = 5 and a y
+  // load of 8, the shear changes by 4 and v[5] by 4 * 4.95 = 19.8.
+  const bool start = a < 1e-12f;
+  const float share = start ? 0.5f : 1.0f, d = start ? x - le / 200 : x - a;
+  float total[3], moment[3];
+  for (int i = 0; i < 3; ++i) {
+    total[i] = share * q[i];
+    moment[i] = d * total[i];
+  }
+  AddResultant(total, moment, v);
+}
+
+// Adds one part of a distributed load to the section forces V at X. The load runs from S to E with
+// the intensities Q1(3) and Q2(3) at these ends, and must begin before the section: S < X.
+void AddPiece(float s, float e, const float* q1, const float* q2, float x, float* v) {
+  // Only the part before the section acts, so the end intensity is first interpolated at x. This
+  // is done on a copy, which leaves the stored piece intact for the next section.
+  float end[3] = {q2[0], q2[1], q2[2]};
+  if (e > x) {
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(end[i] - q1[i]) > 1e-12f) FWLINT(q1[i], end[i], e - s, x - s);
+    e = x;
+  }
+  const float len = e - s;
+  float total[3], moment[3];
+  for (int i = 0; i < 3; ++i) {
+    total[i] = len * (q1[i] + end[i]) / 2;
+    // Resultant times its arm to the section. A piece from 0 to 8 rising from 0 to 4, cut at x = 6,
+    // has end = 3, total 9 and moment 6 * (9 - 6) = 18, which is 9 at an arm of 2.
+    moment[i] = len * ((x - s) * (q1[i] + end[i]) / 2 - len * (q1[i] + 2 * end[i]) / 6);
+  }
+  AddResultant(total, moment, v);
+}
+
+}  // namespace
+
 void FWSFEL(int icpx, int ncomp, const int* pos, float xi, float le, const float* forces, int nw,
             const frm::ElementLoads& loads, float* f6, float* f12, int& ierr) {
   ierr = 0;
@@ -317,49 +371,12 @@
   }
   for (const frm::ElementLoads::Point& p : loads.points) {
     if (!(p.a < x && p.a >= 0)) continue;
-    // A load at the very start counts half and acts as if at le / 200. With le = 10, x = 5 and a y
-    // load of 8, the shear changes by 4 and v[5] by 4 * 4.95 = 19.8.
-    const bool start = p.a < 1e-12f;
-    const float share = start ? 0.5f : 1.0f, d = start ? x - le / 200 : x - p.a;
-    for (int h = 0; h < halves; ++h) {
-      const float* q = h == 0 ? p.p : p.pi;
-      float* v = f[h];
-      v[0] -= share * q[0];
-      v[1] += share * q[1];
-      v[2] -= share * q[2];
-      v[4] += d * share * q[2];
-      v[5] += d * share * q[1];
-    }
+    for (int h = 0; h < halves; ++h) AddPoint(p.a, h == 0 ? p.p : p.pi, x, le, f[h]);
   }
   for (const frm::ElementLoads::Piece& p : loads.pieces) {
     if (!(p.s < x && p.e >= 0)) continue;
-    for (int h = 0; h < halves; ++h) {
-      float q1[3], q2[3];
-      std::copy(h == 0 ? p.q1 : p.q1i, (h == 0 ? p.q1 : p.q1i) + 3, q1);
-      std::copy(h == 0 ? p.q2 : p.q2i, (h == 0 ? p.q2 : p.q2i) + 3, q2);
-      float e = p.e;
-      // Only the part before the section acts, so the end intensity is first interpolated at x.
-      // The copies q1 and q2 leave the stored piece intact for the next section.
-      if (e > x) {
-        for (int i = 0; i < 3; ++i)
-          if (std::fabs(q2[i] - q1[i]) > 1e-12f) FWLINT(q1[i], q2[i], e - p.s, x - p.s);
-        e = x;
-      }
-      const float len = e - p.s;
-      float total[3], moment[3];
-      for (int i = 0; i < 3; ++i) {
-        total[i] = len * (q1[i] + q2[i]) / 2;
-        // Resultant times its arm to the section. A piece from 0 to 8 rising from 0 to 4, cut at x
-        // = 6, has q2 = 3, total 9 and moment 6 * (9 - 6) = 18, which is 9 at an arm of 2.
-        moment[i] = len * ((x - p.s) * (q1[i] + q2[i]) / 2 - len * (q1[i] + 2 * q2[i]) / 6);
-      }
-      float* v = f[h];
-      v[0] -= total[0];
-      v[1] += total[1];
-      v[2] -= total[2];
-      v[4] += moment[2];
-      v[5] += moment[1];
-    }
+    for (int h = 0; h < halves; ++h)
+      AddPiece(p.s, p.e, h == 0 ? p.q1 : p.q1i, h == 0 ? p.q2 : p.q2i, x, f[h]);
   }
   if (complex) {
     for (int i = 0; i < 6; ++i) {
